When the receiver answers a read of the navigation engine settings with a record that is too short, the window ignores it but keeps waiting. Periodic polling stays held back, and a waiting Send stays armed, so another reply could still trigger its write. A short reply should end the exchange: nothing is shown or written, the Send is dropped and polling resumes. The lamp should stay as it is.

`OnReply` returns at once when the payload is smaller than `NavEngineSettings::kSize`. Not showing or writing such a record is right, because it cannot be written back whole. The trouble is that the bare return also leaves the exchange open. If a Send is waiting, `mode_` keeps `kSendMarker`, since the only reset in this part of the handler comes after `SendRecord`. The exchange-pending flag also stays as it was. That flag holds back the periodic burst while a window awaits a reply, and here the reply has already come. `ParameterPanel` clears it on close, so polling probably stays held until the operator closes the window or a later read succeeds.

Take a Send waiting with `mode_` at 0x6AAC and a reply of 40 bytes. Under the present lines the handler returns with `mode_` still 0x6AAC and the flag still set. If a 56-byte reply with platform 4 then arrives while the list stands at 5, the handler writes a record with platform 5, although the reply that should have settled that Send came earlier. Under the new lines the 40-byte reply sets `mode_` to 0 and clears the flag. The 56-byte reply is then treated as an ordinary read, and nothing is written.

I take the marker into a local `sending` and reset `mode_` as soon as the code has matched, before the length is checked. Resetting it separately in the short branch would also work, but then two paths would have to remember the same step. Taking it once states the rule directly: one reply with this code settles a waiting Send, whatever its length. The full-length path still builds its bytes from the fresh record and the list selection, sends them and requests the record again. Its separate reset after `SendRecord` becomes redundant. The pending flag must not be cleared up front in the same way, because after a write the window still awaits the read-back. I therefore clear it in the short branch, and that also covers a read-back that is itself too short.

I considered requesting the record again after a short reply. A receiver that always answers short would then keep the window asking without end, so the decision to retry stays with the operator. I also leave the lamp alone: calling `LedCntl` with `kStateUpdated` would claim that fresh values are shown when none are. One consequence is that if Send is pressed twice and the first answer is short, the second answer only refreshes the window, and the operator has to press Send again. I prefer that to writing on the strength of an exchange that has already failed. The comment at the top describes when `mode_` is cleared, so it has to follow the new order and mention the short record.

A test should press Send, deliver a 40-byte payload, and check that no record goes out, that `ModeWord()` is 0, that `exchange_pending` is false and that `EditStateNow()` is unchanged. A full record delivered next must not cause a write. A second case should deliver a full record first and a short read-back after it, expecting exactly one write and a cleared flag. An ordinary Send should still write once and request the record again.

@@ -2,8 +2,10 @@
  * Reads and writes the navigation engine settings record, changing only the platform fields.
  * Decode and Encode copy the two unknown runs byte for byte, so a record read and re-encoded
  * unchanged gives back the same 56 bytes. Send works in two steps: SendClick sets mode_ to
- * kSendMarker and requests the record. OnReply then applies WithPlatform to the fresh copy, writes
- * it, clears mode_ and requests it again. That second reply updates the list and the lamp.
+ * kSendMarker and requests the record. OnReply clears mode_, applies WithPlatform to the fresh
+ * copy, writes it and requests it again. That second reply updates the list and the lamp.
+ * A record shorter than 56 bytes ends the exchange instead: a waiting Send is dropped, nothing is
+ * shown or written, and the periodic polling may go on.
  * OnActivate fills the platform list and starts a read.
  */
 #include "reference/nav_mode_panel.h"
@@ -98,14 +100,23 @@
 
 void TNavModePanel::OnReply(const link::LinkFrame& frame, uint16_t code) {
   if (code != link::kCodeNavEngineSettings) return;
-  // A short record cannot be written back whole: it is neither shown nor sent.
-  if (frame.payload.size() < NavEngineSettings::kSize) return;
+  // One reply settles a waiting Send, whatever its length: the marker is taken here, so that no
+  // later reply writes the record without a new press of Send.
+  const bool sending = mode_ == kSendMarker;
+  mode_ = 0;
+  if (frame.payload.size() < NavEngineSettings::kSize) {
+    // A short record cannot be written back whole: it is neither shown nor sent. The awaited
+    // reply has come all the same, so the polling is no longer held back. The lamp stays as it
+    // is, because nothing fresh is shown.
+    Ctx().poll.exchange_pending = false;
+    return;
+  }
   const NavEngineSettings read = NavEngineSettings::Decode(frame.payload);
-  if (mode_ == kSendMarker) {
-    // A selection of -1 sends the record exactly as read.
+  if (sending) {
+    // A selection of -1 sends the record exactly as read. The exchange stays pending until the
+    // read-back requested below has come.
     const auto bytes = WithPlatform(read, Get<ui::ComboBox>("Platform").Index()).Bytes();
     SendRecord(link::kCodeNavEngineSettings, bytes);
-    mode_ = 0;
     Request(link::kCodeNavEngineSettings);
     return;
   }
